The SubScene drawing tests show a sub-scene as its scene file describes it, but no case changes its anchor, size, visibility or inner camera from code and then looks at the pixels. A stale quad or render target after such a change would pass unnoticed here. Please cover it. A new anchor must move the quad, and a new size must show the whole inner scene at that size. A sub-scene with no size, hidden or without its camera must leave the outer picture alone, then draw again once that is put right. Also check that a clone finds its own camera.

SubScene has a small interface for use from code: `set_anchor`, `set_size`, `get_camera`, `get_render_target`, plus the inherited `Visibility` property and the child list. The two setters, `Visibility` and the child list each affect what reaches the screen. The drawing tests read a scene, draw it and compare pixels, but none of them uses these members. The clone case comes closest, because it finds the node called "sub", clones it and adds the copy to the root, but the copy keeps the anchor, the size and the camera child that the file gives.

This matters because the header describes cached device objects behind these setters. A render target and a quad buffer exist per rendering hardware. `set_size` makes the targets anew, and `set_anchor` has the quads written anew before the next draw. A mistake there can leave every getter correct while the screen still shows the old quad. A picture taken after a setter runs is the direct way to notice that, so these checks belong with the drawing tests.

The order inside each case is important. If I set an anchor before anything is drawn, the quad is written for the first time with the right value, and a missing refresh stays hidden. So the anchor, size and visibility cases draw once first, then change the node and draw again. The camera case deliberately does the reverse, for a reason I come to below.

For the anchor I want one expected picture that several anchors must all produce. The bounds start at minus width times `anchor.x` and minus height times `anchor.y`, so a position of (64 + width × `anchor.x`, 168 + height × `anchor.y`) always puts the lower left corner at (64, 168). `SubScenePoints(64, 168)` then applies to all of them. I use (0, 0), (1, 1) and (0, 1), because the last one would expose swapped axes or an axis that is ignored.

Taking the width as 128 and the height as 64, the position for anchor (1, 1) is (192, 232). The quad runs from 192 - 128 = 64 and from 232 - 64 = 168, so the sample at x + 8, y + 56 is pixel (72, 224) and must be red. If the quad were still written for anchor (0, 0), its corner would be at (192, 232) and (72, 224) would be black. The position is calculated from `get_width` and `get_height`, so the test does not repeat the fixture's numbers.

I also need to know what the outer scene looks like without the sub-scene. `OuterPoints` holds that: blue at the low samples such as (100, 70) and (30, 50), black at the high ones such as (72, 120) and (128, 140). Pixel (72, 120) is the useful one, because the sub-scene draws red there when it sits where the file puts it. The other points guard against a stray quad. All of them lie below y = 168, so the anchor case can add them to its list and also prove that the old place is empty.

For the size I halve both dimensions. The inner camera keeps its view, so a target of half the width and height should contain the whole inner scene at half scale, not a cropped quarter. I set the anchor to (0, 0) and the position to (64, 168) first, which keeps the lower left corner fixed while the quad shrinks.

The half-size samples follow from the full-size ones. Pixel (72, 192) is 8 right and 24 up from the corner. Its centre (8.5, 24.5) corresponds to (17, 49) at full size, which lies between the red samples (8, 56) and (28, 36). Pixel (119, 172) has its centre at (55.5, 4.5), which maps to (111, 9), inside the green area. I choose points well inside each colour so that rasterisation at an edge cannot decide the outcome.

Two further samples confirm that the quad itself shrinks. (72, 224) is red and (184, 172) is green at full size, and both are outside a quad that now ends at y = 200 and x = 128, so both must be black. Restoring the old size must then reproduce the first picture exactly. I compare `values` directly there, since the same scene on the same renderer should give the same pixels.

A size of 0 makes no target according to the class description, so `get_render_target` must answer null for this hardware and the outer picture must stand alone. Hiding the node has the same visible result by a different route: the outer walk skips it. I put both in one case because the question is the same, whether the node leaves the outer scene untouched and then comes back unchanged. Each is restored before the next step, so a failure points to one cause.

The camera case has a catch. SubScene looks its camera up at the first draw that finds one and keeps it while it lives. If I detached the camera after a draw, it would still be alive and would still count as found. So I take the first child out before anything is drawn and hold it in a `std::unique_ptr`, because `remove_child` hands ownership to the caller. At that point `get_camera` must be null and only the outer scene may show.

Putting the camera back at index 0 with its local placement kept should let the next draw find it. The result is then the ordinary picture of subscene.scene, so I compare it with the existing "subscene" golden picture as well as sampling it. No new golden picture is needed, which suits me, because a new one would have to be generated and reviewed, while the sampled points follow from the scene itself.

The clone case gains one check. A copy starts without a camera and must find its own first child, so after the draw both cameras must be set and must differ. If the copy held on to the source's camera, the two might well draw the same inner picture, so the pixels alone would probably not show the fault. The pointer comparison does.

I considered testing the node's opacity too, since the description says it is not applied to the quad. I leave it out: the inner nodes multiply their own opacity by their parent's, so the picture could change for a legitimate reason. For the helpers, a small `FindSub` in the fixture replaces the long cast in the clone case and serves the new ones. Nothing in the engine has to change, and the existing expectations in the clone case stay as they are.

@@ -1,7 +1,8 @@
 // SubScenes and meshes drawn from scene files as a screen draws them (under
 // Xvfb on Mesa's software renderer), read back and compared with golden
 // pictures and with the pixels the scenes imply. World pixels are window
-// pixels, y up; the fixtures are in tests/data/scenes/draw/.
+// pixels, y up; the fixtures are in tests/data/scenes/draw/. Some cases change
+// the SubScene from code (anchor, size, visibility, camera) and draw again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 using render_support::Pixels;
 using render_support::Rgb;
 using vexo::Atom;
+using vexo::lib3d::node::SubScene;
+using Vector2 = vexo::math::Vector2<float>;
 
 using vexo_test::kBlack;
 using vexo_test::kBlue;
@@ -43,6 +46,12 @@
 
     void SetUp() override { ASSERT_EQ(painter.error(), ""); }
 
+    // The SubScene directly below the root of subscene.scene, or null.
+    static SubScene* FindSub(vexo::lib3d::node::Root& root)
+    {
+        return dynamic_cast<SubScene*>(root.find_child(Atom("sub"), false));
+    }
+
     static void Expect(const Pixels& p, const std::vector<SubScenePoint>& points, const char* what)
     {
         ASSERT_EQ(p.width, 256) << what;
@@ -50,6 +59,14 @@
             EXPECT_EQ(Rgb(p.AtUp(point.x, point.y)), point.rgb) << what << " at " << point.x << ", " << point.y;
     }
 };
+
+// What subscene.scene shows where its SubScene draws nothing: the blue plane
+// at the bottom, black above it.
+std::vector<SubScenePoint> OuterPoints()
+{
+    return {{72, 120, kBlack}, {100, 120, kBlack}, {184, 120, kBlack}, {30, 120, kBlack}, {128, 140, kBlack},
+            {72, 70, kBlue},   {100, 70, kBlue},   {140, 90, kBlue},   {30, 50, kBlue}};
+}
 
 // The SubScene of subscene.scene with its quad's lower left corner at (x, y).
 std::vector<SubScenePoint> SubScenePoints(int x, int y)
@@ -105,7 +122,7 @@
 TEST_F(SubSceneDraw, ACloneDrawsItsOwnCopyAndBothComeBackAfterADeviceReset)
 {
     auto root = painter.read("subscene.scene");
-    auto* sub = dynamic_cast<vexo::lib3d::node::SubScene*>(root->find_child(Atom("sub"), false));
+    SubScene* sub = FindSub(*root);
     ASSERT_NE(sub, nullptr);
     vexo::lib3d::node::Node* copy = sub->clone();
     root->add_child(copy, true);
@@ -116,6 +133,12 @@
     points.push_back({72, 120, kRed});
     Expect(before, points, "clone");
     EXPECT_EQ(render_support::CompareGolden(before, "subscene_clone"), "");
+    // Each draws through the camera among its own children.
+    auto* copied = dynamic_cast<SubScene*>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(sub->get_camera(), nullptr);
+    EXPECT_NE(copied->get_camera(), nullptr);
+    EXPECT_NE(copied->get_camera(), sub->get_camera());
 
     platform::d3d9_test::LoseDevice(painter.hardware()->get_device());
     Pixels after;
@@ -130,6 +153,97 @@
     EXPECT_GE(refused, 1);
     ASSERT_EQ(after.width, 256);
     EXPECT_EQ(after.values, before.values);
+}
+
+TEST_F(SubSceneDraw, AnAnchorSetFromCodePlacesTheQuad)
+{
+    auto root = painter.read("subscene.scene");
+    SubScene* sub = FindSub(*root);
+    ASSERT_NE(sub, nullptr);
+    Expect(painter.draw(*root), {{72, 120, kRed}, {184, 68, kGreen}}, "anchor of the file");
+
+    // Each anchor with the position that puts the lower left corner at (64, 168).
+    std::vector<SubScenePoint> points = SubScenePoints(64, 168);
+    for (const SubScenePoint& point : OuterPoints())
+        points.push_back(point);
+    for (const Vector2& anchor : {Vector2(0, 0), Vector2(1, 1), Vector2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        sub->set_anchor(anchor);
+        sub->Position.Set(Vector2(64 + sub->get_width() * anchor.x, 168 + sub->get_height() * anchor.y));
+        Expect(painter.draw(*root), points, "anchor from code");
+    }
+}
+
+TEST_F(SubSceneDraw, ASizeSetFromCodeShowsTheWholeInnerSceneAtThatSize)
+{
+    auto root = painter.read("subscene.scene");
+    SubScene* sub = FindSub(*root);
+    ASSERT_NE(sub, nullptr);
+    const int width = sub->get_width();
+    const int height = sub->get_height();
+    sub->set_anchor(Vector2(0, 0));
+    sub->Position.Set(Vector2(64, 168));
+    const Pixels before = painter.draw(*root);
+    Expect(before, SubScenePoints(64, 168), "full size");
+
+    sub->set_size(width / 2, height / 2);
+    Expect(painter.draw(*root),
+           {{72, 192, kRed},
+            {76, 188, kRed},
+            {119, 172, kGreen},
+            {122, 171, kGreen},
+            // Transparent inside the smaller quad.
+            {84, 196, kBlack},
+            {108, 174, kBlack},
+            {68, 170, kBlack},
+            // Red and green at the full size, now outside the quad.
+            {72, 224, kBlack},
+            {184, 172, kBlack}},
+           "half size");
+
+    sub->set_size(width, height);
+    EXPECT_EQ(painter.draw(*root).values, before.values);
+}
+
+TEST_F(SubSceneDraw, WithoutASizeOrHiddenItDrawsNothingUntilRestored)
+{
+    auto root = painter.read("subscene.scene");
+    SubScene* sub = FindSub(*root);
+    ASSERT_NE(sub, nullptr);
+    const int width = sub->get_width();
+    const int height = sub->get_height();
+    const Pixels before = painter.draw(*root);
+    Expect(before, {{72, 120, kRed}, {184, 68, kGreen}}, "as read");
+
+    sub->set_size(0, 0);
+    Expect(painter.draw(*root), OuterPoints(), "no size");
+    EXPECT_EQ(sub->get_render_target(painter.hardware()), nullptr);
+    sub->set_size(width, height);
+    EXPECT_EQ(painter.draw(*root).values, before.values);
+
+    sub->Visibility.Set(false);
+    Expect(painter.draw(*root), OuterPoints(), "hidden");
+    sub->Visibility.Set(true);
+    EXPECT_EQ(painter.draw(*root).values, before.values);
+}
+
+TEST_F(SubSceneDraw, WithoutItsCameraItDrawsNothingUntilTheCameraIsBack)
+{
+    auto root = painter.read("subscene.scene");
+    SubScene* sub = FindSub(*root);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_FALSE(sub->get_children().empty());
+    // Taken out before the first draw: a camera once found is kept.
+    std::unique_ptr<vexo::lib3d::node::Node> camera(sub->get_children().front());
+    sub->remove_child(camera.get());
+    Expect(painter.draw(*root), OuterPoints(), "no camera");
+    EXPECT_EQ(sub->get_camera(), nullptr);
+
+    sub->insert_child(camera.release(), 0, true);
+    const Pixels p = painter.draw(*root);
+    Expect(p, {{72, 120, kRed}, {184, 68, kGreen}, {100, 70, kBlue}}, "camera back");
+    EXPECT_NE(sub->get_camera(), nullptr);
+    EXPECT_EQ(render_support::CompareGolden(p, "subscene"), "");
 }
 
 TEST_F(SubSceneDraw, ATexturedMeshQuad)
